The "V" in the program icon is taken from an installed font. The code asks for bold DejaVu Sans, and on a machine without that font Qt quietly substitutes another one. The PNG, SVG and ICO files then show a different letter in a different position, and nothing reports it. The icon should come out with the same bold "V" wherever the assets are built, whatever fonts are present. The letter may differ slightly from today's, but it should keep roughly its present size and place above the bar. The ground, bar and colours must stay as they are.

ShapesAt is where the icon's geometry comes from, and three of its four members follow from the size alone. The ground is the full square, the corner radius is a sixth of the size, and the bar is a set of fixed fractions. The letter is the exception, because its outline is whatever `addText` adds for "V" in a `QFont` built with the family name "DejaVu Sans".

That family name is only a request. When the family is not installed, `QFont` resolves to some substitute, and nothing in ShapesAt looks at what was actually chosen. The tool would still finish normally and write an icon with another typeface's "V". That is a poor property for a build asset: two machines can produce different files from the same source, and the person running the tool gets no hint of it.

The position depends on the font as well as the shape. The baseline is computed from `metrics.height()`, `metrics.ascent()` and `metrics.horizontalAdvance("V")`. At size 32 the font pixel size is 24 and the baseline sits at -2 + (32 - height) / 2 + ascent. Suppose one font reports height 28 and ascent 22: the baseline is then 22. Another font with height 34 and ascent 26 gives 23. A substitute can therefore move the letter a whole pixel closer to the bar, which starts at 25.6.

I could check the resolved family and refuse to draw when it is wrong. That would turn a silent difference into a failure, but the tool would still not work on a machine without the font. DrawAppIcon also returns a plain `QImage`, so it has no good way to report such a failure. Bundling a font file would need a resource and build changes for the sake of one glyph. A "V" is seven corners joined by straight edges, so the simplest solution is to define it next to the other shapes.

I lay the letter out on a grid of 32 units across the square. The top edge is at 4 and the bottom edge at 22. Horizontal measures are distances from the middle line: the outer corners reach 9 units at the top and 3 units at the bottom, and each stroke is 5 units wide. These are design choices, picked to stay close to a bold capital at the present font size of three quarters of the icon. The letter's middle is at 13 rather than 16, which keeps it lifted to leave room for the bar.

The notch where the two strokes meet should be derived, not given as another constant. The inner edges look right only if they run parallel to the outer ones, so their slope has to follow from the outer corners. An outer edge drops 18 units while moving 6 units inwards, which is a slope of 3. The inner edge starts 9 - 5 = 4 units from the middle line, so it reaches that line 12 units below the top, at 16. If someone later changes the stroke width or the height, the notch moves with it.

For size 32 one grid unit is one pixel, so the corners are (7, 4), (12, 4), (16, 16), (20, 4), (25, 4), (19, 22) and (13, 22). The bar there begins at 25.6, so 3.6 pixels stay clear between the letter and the bar. Horizontally the letter runs from 7 to 25, just inside the bar's 6.4 to 25.6. Under the present lines I cannot write down such a list for size 32 at all, because it depends on the font that Qt picks.

Size 16 is the delicate case, since antialiasing blurs any edge that falls between pixels. The unit is 0.5 there, so the top edge lands on 2 and the bottom edge on 11, both whole pixels. That is why I want the two vertical measures to be even: the flat edges then fall on whole pixels at every multiple of 16. At size 24 the unit is 0.75, so the top lands on 3 and the bottom on 16.5, and the bottom edge is softened by half a pixel. I accept that, because rounding coordinates per size would make the raster images drift away from the SVG.

With straight edges only, `QPainterPath` is more than the letter needs. A `QPolygonF` states what the shape is, and DrawAppIcon can pass it to `drawPolygon` with the same brush and no pen. The includes follow from this: `QFont`, `QFontMetricsF` and `QPainterPath` have no remaining purpose here, and `QPolygonF` takes their place.

SvgPathData gets simpler for the same reason. Today it distinguishes move, line and curve elements, and it relies on Qt storing the last two points of a cubic curve as extra data elements. A polygon has no such cases: the first corner is written with "M", the later ones with "L", and a final "Z" closes the outline. At 256 units the result is "M56.00 32.00 L96.00 32.00 L128.00 128.00 L160.00 32.00 L200.00 32.00 L152.00 176.00 L104.00 176.00 Z". `Number` still formats the values, so they keep two decimals.

The fill rule also needs attention, because the SVG currently takes it from the path object, and a polygon carries none. `drawPolygon` fills with the odd-even rule unless told otherwise, so I write "evenodd" directly in the document and keep the attribute. The outline never crosses itself, so either rule would fill the same area. Writing the rule out still records that both outputs use the same one. The string then has nine numbered placeholders instead of ten.

The callers need no change. The asset tool calls `DrawAppIcon(size)` for the PNG files, `AppIconSvg()` for the scalable entry and `MakeAppIconFile()` for the ICO, and all three keep their signatures. What they notice is the picture: the letter's outline changes slightly even on a machine that has DejaVu Sans, and the SVG path data becomes shorter. The ICO images change in the same way, since they are drawn at 16 and 32 pixels from the same shapes. If a reference image of the icon is kept somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down the geometry without depending on fonts. In the SVG, the path data can be compared with the exact string above, which was not possible while a font supplied it. In the 32-pixel image, the pixel at (16, 18) lies inside the letter below the notch and should be pure yellow. The pixel at (16, 8) lies in the opening between the strokes and should be the ground colour. Row 3 should hold no yellow, because the letter starts exactly at 4.

The comments need the same care as the code. The one above ShapesAt quotes a font pixel size for size 32, and the one above AppIconSvg says the fill rule comes from the path, and both would become false. The description at the top of the file should also say that the letter is computed like the other shapes, since that is the property a later maintainer must not undo by reaching for `addText` again.

@@ -1,18 +1,18 @@
 /*
  * Draws the program icon from one set of shapes computed for a given size, and emits it three
  * ways: a raster image, an SVG document and a two-image ICO file. ShapesAt is the only source of
- * geometry. DrawAppIcon paints those shapes, and AppIconSvg writes the same path and rectangles as
- * text at 256 units. MakeAppIconFile draws 16 and 32 pixel images, has Qt write each as a
- * one-image ICO, then merges them under a single header with rewritten directory entries.
+ * geometry. The letter is computed from the size like the other shapes and uses no font, so the
+ * icon does not depend on what is installed on the build machine. DrawAppIcon paints those shapes,
+ * and AppIconSvg writes the same outline and rectangles as text at 256 units. MakeAppIconFile
+ * draws 16 and 32 pixel images, has Qt write each as a one-image ICO, then merges them under a
+ * single header with rewritten directory entries.
  */
 #include "app_icon.h"
 
 #include <QBuffer>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QtEndian>
 #include <vector>
 
@@ -24,32 +24,55 @@
 constexpr int kEntrySize = 16;
 // Width and height of the SVG canvas, in user units.
 constexpr int kSvgSize = 256;
+// The letter is laid out on a grid with this many units across the icon's width and height. Its
+// halves mirror each other, so horizontal measures are distances from the vertical middle line.
+constexpr int kLetterGrid = 32;
+// The letter's top and bottom edges, counted from the top of the icon. Both are even, so they fall
+// on whole pixels at every size that is a multiple of 16.
+constexpr int kLetterTop = 4;
+constexpr int kLetterBottom = 22;
+// Distance from the middle line to the outer corners, at the top and at the bottom edge.
+constexpr int kLetterTopReach = 9;
+constexpr int kLetterBottomReach = 3;
+// Width of each of the two strokes, measured horizontally.
+constexpr int kLetterStroke = 5;
 const QColor kGround(20, 20, 28);
 const QColor kYellow(255, 255, 100);
 
 struct IconShapes {
   QRectF ground;
   qreal cornerRadius = 0;
-  QPainterPath letter;
+  QPolygonF letter;
   QRectF bar;
 };
 
-// Every length scales with size. For size 32: corner radius 5.33, font pixel size 24, and a bar at
-// (6.4, 25.6) that is 19.2 wide and 3.2 high.
+// The outline of the "V", clockwise from its top left corner. For size 32 the corners are (7, 4),
+// (12, 4), (16, 16), (20, 4), (25, 4), (19, 22) and (13, 22).
+QPolygonF LetterAt(int size) {
+  const qreal unit = size / qreal(kLetterGrid);
+  const auto corner = [unit](qreal fromMiddle, qreal y) {
+    return QPointF((kLetterGrid / 2.0 + fromMiddle) * unit, y * unit);
+  };
+  // How far an outer edge drops for each unit it moves towards the middle line.
+  const qreal slope = qreal(kLetterBottom - kLetterTop) / (kLetterTopReach - kLetterBottomReach);
+  // The inner edges run parallel to the outer ones and meet on the middle line, at the notch.
+  const qreal innerReach = kLetterTopReach - kLetterStroke;
+  const qreal notch = kLetterTop + innerReach * slope;
+  QPolygonF outline;
+  outline << corner(-kLetterTopReach, kLetterTop) << corner(-innerReach, kLetterTop)
+          << corner(0, notch) << corner(innerReach, kLetterTop)
+          << corner(kLetterTopReach, kLetterTop) << corner(kLetterBottomReach, kLetterBottom)
+          << corner(-kLetterBottomReach, kLetterBottom);
+  return outline;
+}
+
+// Every length scales with size. For size 32: corner radius 5.33, a letter from (7, 4) to
+// (25, 22), and a bar at (6.4, 25.6) that is 19.2 wide and 3.2 high.
 IconShapes ShapesAt(int size) {
   IconShapes shapes;
   shapes.ground = QRectF(0, 0, size, size);
   shapes.cornerRadius = size / 6.0;
-  QFont font("DejaVu Sans");
-  // Integer arithmetic truncates, so size 16 gives 12 pixels and size 24 gives 18.
-  font.setPixelSize(size * 3 / 4);
-  font.setBold(true);
-  // The letter is centred in the square lifted by a sixteenth, with the font's line box.
-  const QFontMetricsF metrics(font);
-  // Horizontal centring uses the advance width of "V", not its ink bounds.
-  const QPointF baseline((size - metrics.horizontalAdvance("V")) / 2,
-                         -size / 16.0 + (size - metrics.height()) / 2 + metrics.ascent());
-  shapes.letter.addText(baseline, font, "V");
+  shapes.letter = LetterAt(size);
   // A subtitle bar under the letter.
   shapes.bar = QRectF(size * 0.2, size * 0.8, size * 0.6, size / 10.0);
   return shapes;
@@ -58,24 +81,15 @@
 // Fixed notation with two decimals, so SVG coordinates never come out in exponent form.
 QString Number(qreal value) { return QString::number(value, 'f', 2); }
 
-// Each element adds a command letter and its point. Qt stores a cubic curve as one CurveTo element
-// followed by two CurveToData elements, which match no branch and add only coordinates, completing
-// "C x1 y1 x2 y2 x y".
-QString SvgPathData(const QPainterPath& path) {
+// The outline has straight edges only: the path moves to the first corner, draws a line to each
+// later one, and "Z" closes it with the edge back to the first corner.
+QString SvgPathData(const QPolygonF& outline) {
   QString data;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    const QPainterPath::Element element = path.elementAt(i);
-    if (element.isMoveTo()) {
-      data += "M";
-    } else if (element.isLineTo()) {
-      data += "L";
-    } else if (element.isCurveTo()) {
-      data += "C";
-    }
-    data += Number(element.x) + " " + Number(element.y) + " ";
+  for (const QPointF& point : outline) {
+    data += data.isEmpty() ? "M" : "L";
+    data += Number(point.x()) + " " + Number(point.y()) + " ";
   }
-  // Drops the space left after the last coordinate pair.
-  return data.trimmed();
+  return data + "Z";
 }
 
 // Qt's ICO writer stores one image per file, so each size is written alone and the single-image
@@ -104,13 +118,13 @@
   painter.setBrush(kGround);
   painter.drawRoundedRect(shapes.ground, shapes.cornerRadius, shapes.cornerRadius);
   painter.setBrush(kYellow);
-  painter.drawPath(shapes.letter);
+  painter.drawPolygon(shapes.letter);
   painter.fillRect(shapes.bar, kYellow);
   return icon;
 }
 
-// The fill rule written for the path is taken from the path itself, so the SVG fills the letter's
-// inner areas the same way QPainter does.
+// The fill rule written for the path is the one QPainter::drawPolygon uses by default. The letter's
+// outline never crosses itself, so the rule only records that both outputs are filled alike.
 QByteArray AppIconSvg() {
   const IconShapes shapes = ShapesAt(kSvgSize);
   const QString ground = kGround.name();
@@ -120,13 +134,12 @@
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
              "viewBox=\"0 0 %1 %1\">\n"
              "  <rect width=\"%1\" height=\"%1\" rx=\"%2\" fill=\"%3\"/>\n"
-             "  <path d=\"%4\" fill=\"%5\" fill-rule=\"%10\"/>\n"
+             "  <path d=\"%4\" fill=\"%5\" fill-rule=\"evenodd\"/>\n"
              "  <rect x=\"%6\" y=\"%7\" width=\"%8\" height=\"%9\" fill=\"%5\"/>\n"
              "</svg>\n")
       .arg(QString::number(kSvgSize), Number(shapes.cornerRadius), ground,
            SvgPathData(shapes.letter), yellow, Number(shapes.bar.x()), Number(shapes.bar.y()),
-           Number(shapes.bar.width()), Number(shapes.bar.height()),
-           shapes.letter.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd")
+           Number(shapes.bar.width()), Number(shapes.bar.height()))
       .toUtf8();
 }
 
